The tests for the program without a library build the main window anew before every test. Each build raises the modal start-up box, which then has to be waited for and dismissed, so a run of the whole suite pays that cost once per test for the same result. Please make a full run open the window and go through its start-up box just once. Tests must still pass in any order, alone or repeated, and no check may be lost. The opening test should also confirm that opening raises no exception.

The expensive part of this suite is its fixture. SetUp calls initialize(), installs the exception handler, arms dismissNextBox(), constructs TForm1 and shows it, and TearDown destroys it again. Because gtest runs SetUp before each test, all of that is repeated per test. Constructing the form also raises the message box about the library that cannot be loaded. That box is modal and is closed by a helper that checks on a 10 millisecond timer, so every construction waits on the system as well as on our own code.

Nothing in the tests needs a fresh window. They read the start-up box, click buttons, and look at the status label and the exception count. The opening always happens under the same conditions, so the second and third openings yield nothing new. In addition, the header of TApplication says that initialize() is to be called once before any form, while the present SetUp calls it before each test.

I therefore move the opening into SetUpTestSuite and the destruction into TearDownTestSuite. A faster dismissal helper would be the other candidate, but it lives in a shared support header, and it would only shorten the wait while still building every window. Merging the tests into one would also avoid the rebuilds, but a failure would then say less about which behaviour broke.

Sharing the window is only safe if no test can see what another one did. Three things can change: the list boxes, the counter exceptions, and the caption of lblStatus. After Form1->show() I record all three, and SetUp puts the recorded values back before each test. I restore recorded values instead of fixed ones because the checks must still judge the real opening. If the window opened with a wrong status text, that wrong text would be recorded and restored, and the opening test would still fail on it. The same holds for a missing start-up box, since the recorded list would be empty.

Take a full run of the three tests in one process. Under the present lines TForm1 is constructed three times and three start-up boxes are dismissed. With the shared window there is one construction and one start-up box, and only the About test raises a further box. When a runner starts a separate process for each test, every process still opens one window, so the cost there stays about the same and the result does not change.

For the isolation, suppose a test leaves exceptions at 1 and boxes holding only the box that About raised. The present fixture hides this by starting exceptions at 0 in a new object and refilling boxes during construction. In the new fixture, SetUp assigns openingBoxes and openingExceptions, so the next test again finds the single start-up box and a count of 0. The order of the tests therefore does not matter. A repeated run enters SetUpTestSuite again, so I also clear the counter and the list there, before the window is built.

The exception counter has to become static, because the handler is now installed before any fixture object exists. This also means that the handler no longer captures this, which today is left dangling once a test has finished. Restoring openingExceptions instead of plain 0 matters too: an exception during the opening is counted today, and it must still reach the existing count checks. I add a direct check for it to the opening test, where such a failure is easiest to understand. It should hold already, since the test for the failing commands expects a count of 0 that includes the opening.

One failure path needs care. If the constructor throws in SetUpTestSuite, form1 stays empty, and depending on the gtest version the tests may still be run. An ASSERT_TRUE at the top of SetUp makes each test fail there instead of dereferencing a null Form1. The comments about the box list and about who destroys the window describe the old lifetime, so I reword them to match. I add no timing check, because a limit in milliseconds would depend on the machine; the existing checks pin down the behaviour that has to survive.

@@ -25,26 +25,43 @@
 
 class SenderWithoutLibrary : public ::testing::Test {
   protected:
-    void SetUp() override {
+    // Building the window raises a modal box that has to be waited for, so all tests share one
+    // window, and SetUp puts back what an earlier test may have changed.
+    static void SetUpTestSuite() {
         ui::TApplication::instance().initialize();
         ui::TApplication::instance().title = L"test title";
         // Counts the exception, then still shows it, so a test can check both the count and the
         // box the user sees.
-        ui::TApplication::instance().onException = [this](std::exception_ptr error) {
+        ui::TApplication::instance().onException = [](std::exception_ptr error) {
             ++exceptions;
             ui::TApplication::instance().showException(error);
         };
-        // The list outlives each fixture, so boxes from an earlier test would be counted here.
+        // Both outlive the suite, so a repeated run would go on from the previous one's.
+        exceptions = 0;
         boxes.clear();
         dismissNextBox();
         form1 = std::make_unique<TForm1>(POINT{577, 264});
-        // Form1 only borrows the window; form1 owns it and destroys it in TearDown.
+        // Form1 only borrows the window; form1 owns it and destroys it in TearDownTestSuite.
         Form1 = form1.get();
         Form1->show();
+        openingBoxes = boxes;
+        openingExceptions = exceptions;
+        openingStatus = Form1->lblStatus->text();
     }
-    void TearDown() override { form1.reset(); }
-    int exceptions = 0;
-    std::unique_ptr<TForm1> form1;
+    static void TearDownTestSuite() { form1.reset(); }
+    // Each test starts from what the opening left, whichever tests ran before it.
+    void SetUp() override {
+        ASSERT_TRUE(form1 != nullptr) << "the window could not be built";
+        boxes = openingBoxes;
+        exceptions = openingExceptions;
+        Form1->lblStatus->setCaption(openingStatus);
+    }
+    static inline int exceptions = 0;
+    static inline std::unique_ptr<TForm1> form1;
+    // As they were once the window was open.
+    static inline std::vector<uitest::SeenBox> openingBoxes;
+    static inline int openingExceptions = 0;
+    static inline std::wstring openingStatus;
 };
 
 } // namespace
@@ -60,6 +77,7 @@
     EXPECT_EQ(Form1->edUSER->text(), L"+40 721123456");
     EXPECT_EQ(Form1->lblStatus->text(), L"lblStatus");
     EXPECT_TRUE(IsWindowVisible(Form1->handle()));
+    EXPECT_EQ(exceptions, 0);
 }
 
 TEST_F(SenderWithoutLibrary, SendAndGetHistoryFailAtOnceAndLeaveTheButtonsUsable) {
@@ -74,13 +92,14 @@
         EXPECT_FALSE(Form1->Timer2->enabled());
     }
     EXPECT_EQ(exceptions, 0);
-    // The list is not cleared in this test: a size of 1 is the start-up box, so neither click
-    // added another.
+    // SetUp put back the list as the opening left it: a size of 1 is the start-up box, so
+    // neither click added another.
     EXPECT_EQ(boxes.size(), 1u) << "only the one at start";
 }
 
 TEST_F(SenderWithoutLibrary, AboutTellsTheUserTheLibraryIsMissingAndTheProgramGoesOn) {
-    // Drops the start-up box, so that boxes[0] below is the one About raises.
+    // Drops the start-up box that SetUp put back, so that boxes[0] below is the one About
+    // raises.
     boxes.clear();
     dismissNextBox();
     uitest::click(Form1->Button2->handle());
